In the line setter, the rules for a slot are scattered and repeated. Which plane it writes, which plane it counts, how many bytes it covers, whether it has two bits per pixel and whether a mask applies are worked out separately in the line check, the send loop and the dot counting. The empty-record path repeats part of this. A change to one rule can easily miss another place. Please restructure this so that each of these rules is decided once and the steps share the answer. Records, dot counts, masked planes and return codes must stay exactly as they are.

The setter works on six slots, four for colour and two for white, and nearly everything it does to a line depends on a few facts about each slot. Today those facts have no common home. `WritePlane` gives the plane to send, `CountPlane` gives the plane to count, and `SlotBytes` gives the length. The pixel depth is an inline expression in `CountLine`, and the two mask conditions are written out in the send loop of `XVSet_N_LineData`.

The cost shows when one line is followed through the code. `LineFits` asks for both planes of every slot. The send loop then asks for the write plane again and for the byte count, and `CountLine` asks for the count plane and the byte count once more. The three steps agree only because they happen to call the same helpers with the same arguments. Nothing in the structure ties the planes that were checked to the planes that are later sent or counted.

The pixel depth is the clearest duplicate. `CountLine` computes `twoBit` as types 3, 4 and 5 for slots below 4, and as types 3 and 4 for the rest. The internal header already declares `TwoBitSlot`, which returns true for types 3 and 4 on any slot, and for type 5 when the slot is at most 3. The two expressions give the same answer for every type and slot, so the local copy can go.

I want one small record per slot, `SlotPlan`, holding the write plane, the count plane, the byte count, the depth and the two mask decisions. `PlanSlots` fills six of them for a line, and the check, the send loop and the counting read them. A new rule for a slot then has one obvious place to go, and the planes that `LineFits` approves are by construction the ones used afterwards.

The obvious alternative is to compute the plan once when the setter opens and keep it in the setter. That needs new members in `_SET_NLINE_PARAM`, which is declared in a header, and the byte count depends on `iDataSize`, which belongs to the line. Building the array on the stack keeps the change local and needs no allocation. The work is six short iterations per line, and it replaces the repeated helper calls, so I do not expect it to matter next to the byte loops.

Another option is to keep the helpers and add more of them, one for the depth and one for each mask. That would name the rules, but each step would still have to call the right helper with the right slot, which is the weakness I want to remove. I also leave the send loop inside `XVSet_N_LineData`, because moving it out would add churn without settling any rule.

Slot 5 needs the most care, because its write plane and count plane really differ. It writes the second white plane only when a first one exists. It counts nothing when `iWhitePasses` is 0, and otherwise it counts the second plane, or the first when there is no second. I keep both rules next to each other in `PlanSlots`, together with the reason that a white plane printed twice is counted twice. `LineFits` must keep checking both planes for the same reason.

Take a line with `iDataSize` 100 under type 5, in a layer with `bColor` 1, `iWhitePlane1` 4, `iWhitePlane2` -1 and `iWhitePasses` 2, with a plane mask of 8 and a size mask of 5. Under the present lines slot 0 keeps its plane and passes through the size table, because 8 is its mask bit, while slots 1 to 3 are zeroed over 100 bytes and send nothing. Slot 4 covers 50 bytes of plane 4. Slot 5 has no plane to write, yet `CountLine` counts 50 bytes of plane 4 for it at one bit per pixel.

The plan for the same line gives slot 0 write plane 0, 100 bytes, `sizeMasked` true and `cleared` false. Slots 1 to 3 have `cleared` true. Slot 4 has plane 4 for both purposes, and slot 5 has `writePlane` -1 and `countPlane` 4, both with 50 bytes and `twoBit` false. The loop and the counting then do what they do now. If that line had an `iColorNum` of 4, plane 4 would be out of range, and both forms return `XV_ERR_SET_LINE` before any plane is changed.

One control-flow detail changes shape but not effect. The present loop continues past a missing colour plane but breaks on a missing white one. With the plan, a `writePlane` of -1 always continues. If slot 4 has no plane, slot 5 has no write plane either, because it needs the first one, and after slot 5 the loop ends anyway. The special case therefore carries no information.

The order of work inside the loop has to stay as it is. Each slot is masked immediately before it is analysed and sent, so a negative result stops the loop before later slots are masked, and `CountLine` still runs after that break. Masking all the colours first would look tidier, but it would change both the caller's planes and the dots after a failed send. For a slot that is both dropped and size-masked, the `cleared` test comes first and skips the table, as today.

The plan has to exist before `LineFits` runs, so it is built from an `iDataSize` that nobody has validated yet. That is safe, because `PlanSlots` only copies or halves the number and touches no plane. `LineFits` still rejects negative or oversized lengths before any byte is read or written. Blank lines return earlier and never build a plan.

`XVSet_N_EmpryLineData` picks its slot with a three-way branch on the layer. I give that choice its own helper, `EmptyRecordSlot`, which returns 0 for a layer with colour only, 4 for one with white only, and -1 when it has both or neither. The early return of 0 for -1 stays ahead of the checks on the line, so the order of results does not move. The byte count comes from the plan, so a white-only layer under type 5 still halves its length. The `AnalyzeOffset` call keeps its first argument of 0, since changing it could alter the result.

The brace-list loop in `LineFits` gives way to two calls of a small plane check, so the `initializer_list` include has no remaining use and goes too. Tests should pin down the places where the rules differ between slots: type 5 with colour and white together, a single white plane with `iWhitePasses` 2, a plane mask and a size mask in force at once, and a send that fails partway through a line. For each of them the records, the dot counters and the caller's planes should match what the setter produces today, and the empty record should be covered for colour-only, white-only and mixed layers.

@@ -1,6 +1,5 @@
 /* Line setter lifecycle and the two line operations. */
 #include <climits>
-#include <initializer_list>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +12,23 @@
 // Slots 0..3 are the colours and 4..5 the white planes. Each slot owns three dot counters, so the
 // setter uses dots[0..17].
 constexpr int32_t kSlots = 6;
+constexpr int32_t kColourSlots = 4;
+constexpr int32_t kWhiteSlot1 = 4;
+constexpr int32_t kWhiteSlot2 = 5;
 /* Plane-mask bit that keeps each colour slot (K, Y, C, M). */
-constexpr int32_t kPlaneMaskBit[4] = {8, 4, 1, 2};
+constexpr int32_t kPlaneMaskBit[kColourSlots] = {8, 4, 1, 2};
+
+/* What the setter does with one slot of a line. PlanSlots derives it from the
+ * layer, the type and the masks; the check, the send loop and the counting
+ * only read it. */
+struct SlotPlan {
+    int32_t writePlane; /* plane sent as the slot's raster record, -1 none */
+    int32_t countPlane; /* plane whose dots the slot counts, -1 none */
+    int32_t bytes;      /* bytes of the line in either plane */
+    bool twoBit;        /* two bits per pixel */
+    bool cleared;       /* colour that the plane mask drops */
+    bool sizeMasked;    /* colour that the dot-size mask filters */
+};
 
 // Each byte holds four two-bit pixels, and a nonzero value v survives only when bit v-1 of mask is
 // set. With mask 5, 0xE4 becomes 0xC4 because the value-2 pixel is dropped.
@@ -31,36 +45,51 @@
     }
 }
 
-/* Plane of the halftoned line that a slot reads, -1 when the layer does not
- * print it. Slot 5 for counting falls back to the first white plane: a
- * white plane printed twice is counted twice. */
-int32_t WritePlane(const LAYER_INFO &l, int32_t slot)
-{
-    // Colour slots read the plane of the same index. Slot 5 writes the second white plane only
-    // when a first one exists.
-    if (slot < 4)
-        return l.bColor ? slot : -1;
-    return slot == 4 ? l.iWhitePlane1 : (l.iWhitePlane1 == -1 ? -1 : l.iWhitePlane2);
-}
-
-int32_t CountPlane(const LAYER_INFO &l, int32_t slot)
-{
-    if (slot < 5)
-        return WritePlane(l, slot);
-    if (l.iWhitePasses == 0)
+/* Fills the kSlots entries of `plan` for a line of n bytes per plane. Only
+ * arithmetic: n and the planes are checked elsewhere. */
+void PlanSlots(const _SET_NLINE_PARAM *s, int32_t n, SlotPlan *plan)
+{
+    const LAYER_INFO &l = s->layer;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const bool colour = slot < kColourSlots;
+        SlotPlan &p = plan[slot];
+        // Colour slots read the plane of the same index; the white planes are set after the loop.
+        p.writePlane = p.countPlane = colour && l.bColor ? slot : -1;
+        // Under type 5 the white slots are one bit per pixel while colours are two, so the same
+        // pixels take half the bytes: 100 colour bytes give 50.
+        p.bytes = !colour && s->type == 5 ? n / 2 : n;
+        p.twoBit = TwoBitSlot(s->type, slot);
+        // A planeMask of 0 keeps every colour. Otherwise a slot needs its bit (K 8, Y 4, C 1, M 2).
+        p.cleared = colour && s->planeMask != 0 && !(s->planeMask & kPlaneMaskBit[slot]);
+        p.sizeMasked = colour && s->sizeMask != 0;
+    }
+    plan[kWhiteSlot1].writePlane = plan[kWhiteSlot1].countPlane = l.iWhitePlane1;
+    // The second white plane is written only when a first one exists. Counting falls back to the
+    // first plane: a white plane printed twice is counted twice.
+    plan[kWhiteSlot2].writePlane = l.iWhitePlane1 == -1 ? -1 : l.iWhitePlane2;
+    if (l.iWhitePasses != 0)
+        plan[kWhiteSlot2].countPlane = l.iWhitePlane2 != -1 ? l.iWhitePlane2 : l.iWhitePlane1;
+}
+
+/* Slot of the empty record of a layer that sent no line: the first colour of
+ * a colour-only layer, the first white of a white-only one, else -1. */
+int32_t EmptyRecordSlot(const LAYER_INFO &l)
+{
+    const bool colour = l.bColor != 0;
+    const bool white = l.iWhitePlane1 != -1 || l.iWhitePlane2 != -1;
+    if (colour == white)
         return -1;
-    return l.iWhitePlane2 != -1 ? l.iWhitePlane2 : l.iWhitePlane1;
-}
-
-// Under type 5 the white slots are one bit per pixel while colours are two, so the same pixels
-// take half the bytes: 100 colour bytes give 50.
-int32_t SlotBytes(const _SET_NLINE_PARAM *s, int32_t slot, int32_t n)
-{
-    return slot >= 4 && s->type == 5 ? n / 2 : n;
+    return white ? kWhiteSlot1 : 0;
+}
+
+/* The line has this plane; -1 asks for none and always passes. */
+bool HasPlane(const _LINE_ORDERING_DATA *line, int32_t plane)
+{
+    return plane == -1 || (plane >= 0 && plane < line->iColorNum && line->ppByteData[plane] != nullptr);
 }
 
 /* Every plane the setter will touch exists and fits its buffer. */
-bool LineFits(const _SET_NLINE_PARAM *s, const _LINE_ORDERING_DATA *line)
+bool LineFits(const _SET_NLINE_PARAM *s, const _LINE_ORDERING_DATA *line, const SlotPlan *plan)
 {
     if (line == nullptr || line->ppByteData == nullptr || line->b16bit || line->iDataSize < 0 ||
         line->iDataSize > s->bytesPerLine)
@@ -68,26 +97,21 @@
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         // Both planes are checked because slot 5 may count a different plane from the one it
         // writes.
-        for (int32_t plane : {WritePlane(s->layer, slot), CountPlane(s->layer, slot)}) {
-            if (plane == -1)
-                continue;
-            if (plane < 0 || plane >= line->iColorNum || line->ppByteData[plane] == nullptr)
-                return false;
-        }
+        if (!HasPlane(line, plan[slot].writePlane) || !HasPlane(line, plan[slot].countPlane))
+            return false;
     }
     return true;
 }
 
 // Runs after the write loop, so the dots reflect the size mask and the planes the plane mask
 // cleared.
-void CountLine(_SET_NLINE_PARAM *s, const _LINE_ORDERING_DATA *line)
-{
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        int32_t plane = CountPlane(s->layer, slot);
-        if (plane == -1)
-            continue;
-        bool twoBit = slot < 4 ? (s->type == 3 || s->type == 4 || s->type == 5) : (s->type == 3 || s->type == 4);
-        CountDots(line->ppByteData[plane], SlotBytes(s, slot, line->iDataSize), twoBit, s->dots + 3 * slot);
+void CountLine(_SET_NLINE_PARAM *s, const _LINE_ORDERING_DATA *line, const SlotPlan *plan)
+{
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const SlotPlan &p = plan[slot];
+        if (p.countPlane == -1)
+            continue;
+        CountDots(line->ppByteData[p.countPlane], p.bytes, p.twoBit, s->dots + 3 * slot);
     }
 }
 
@@ -168,30 +192,27 @@
         s->lineCount += 1;
         return 0;
     }
-    if (!LineFits(s, line))
-        return XV_ERR_SET_LINE;
-    const int32_t n = line->iDataSize;
+    SlotPlan plan[kSlots];
+    PlanSlots(s, line->iDataSize, plan);
+    if (!LineFits(s, line, plan))
+        return XV_ERR_SET_LINE;
     // Shared by all slots of this line, so the line number goes out once, before the first raster
     // record.
     int8_t lineSent = 0;
     int32_t result = 0;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        const int32_t plane = WritePlane(s->layer, slot);
-        if (plane == -1) {
-            if (slot < 4)
-                continue;
-            break; /* no first white plane, or no second */
-        }
-        uint8_t *bytes = line->ppByteData[plane];
-        const int32_t count = SlotBytes(s, slot, n);
-        // A planeMask of 0 keeps every colour. Otherwise a slot without its bit (K 8, Y 4, C 1, M
-        // 2) is cleared in the caller's line and sends nothing.
-        if (slot < 4 && s->planeMask != 0 && !(s->planeMask & kPlaneMaskBit[slot])) {
+        const SlotPlan &p = plan[slot];
+        if (p.writePlane == -1)
+            continue;
+        uint8_t *bytes = line->ppByteData[p.writePlane];
+        const int32_t count = p.bytes;
+        // A dropped colour is cleared in the caller's line and sends nothing.
+        if (p.cleared) {
             std::memset(bytes, 0, size_t(count));
             continue;
         }
         // Applied in place, colour slots only, so CountLine later counts the masked dots.
-        if (slot < 4 && s->sizeMask != 0)
+        if (p.sizeMasked)
             for (int32_t i = 0; i < count; ++i)
                 bytes[i] = s->sizeMaskTable[bytes[i]];
         int32_t left = 0, right = 0;
@@ -204,7 +225,7 @@
         if (result < 0)
             break;
     }
-    CountLine(s, line);
+    CountLine(s, line, plan);
     // Advances for every line, blank or not, so it is the line number TiffAndSend announces.
     s->lineCount += 1;
     return result;
@@ -217,21 +238,17 @@
     // Any sent line sets both bounds, so this returns once the layer has output.
     if (s->firstLine != INT32_MAX && s->lastLine != INT32_MIN)
         return 0;
-    const LAYER_INFO &l = s->layer;
-    int32_t slot;
-    // Only a colour-only layer (slot 0) or a white-only layer (slot 4) gets the empty record;
-    // mixed layers return 0.
-    if (l.bColor && l.iWhitePlane1 == -1 && l.iWhitePlane2 == -1)
-        slot = 0;
-    else if (!l.bColor && (l.iWhitePlane1 != -1 || l.iWhitePlane2 != -1))
-        slot = 4;
-    else
+    // Mixed layers get no empty record.
+    const int32_t slot = EmptyRecordSlot(s->layer);
+    if (slot == -1)
         return 0;
     if (line->ppByteData == nullptr || line->b16bit || line->iColorNum < 1 || line->ppByteData[0] == nullptr ||
         line->iDataSize < 0 || line->iDataSize > s->bytesPerLine)
         return XV_ERR_SET_LINE;
     std::memset(line->ppByteData[0], 0, size_t(line->iDataSize));
-    const int32_t count = SlotBytes(s, slot, line->iDataSize);
+    SlotPlan plan[kSlots];
+    PlanSlots(s, line->iDataSize, plan);
+    const int32_t count = plan[slot].bytes;
     int32_t left = 0, right = 0;
     AnalyzeOffset(0, line->ppByteData[0], count, BINARIZATION_TYPE(s->type), &left, &right);
     // Resets lineCount so the announced line is 0. The cleared plane gives left equal to count, so
